The monitor tests leave several of the monitor's promises unchecked. They never cover a state member that turns from a value into an object or back, the port that follows a bracketed IPv6 address, or the highest port that is allowed. Nor do they check a rack's input, output, rejection and byte records, the link's connection state and message count, or how a panel reads when it has had no input. A regression in any of these would show a wrong page while the suite passes. Please cover them, with the existing checks kept as they are.

These tests guard what the monitor's page is built from: the change between two states, the listen address, the probes' records and the decoded fields. Where I look at the existing checks, each stops short of something the headers promise. The program itself needs no change. What I want is a set of cases that fix behaviour the page already relies on.

The first gap is in the merge patch. The check next to the place I extend compares a state with itself and expects `json::object()`. It says nothing about a member whose type changes. The header promises that objects are compared member by member and that anything else that differs is replaced whole, so the transition between those two rules is where a mistake is most likely. A recursion that assumes both sides are objects would go wrong there.

I therefore build one pair of states with four transitions: a number becoming an object, an object becoming a string, an object losing its only member, and an array becoming an object. For `port`, going from `{"open": true}` to `"closed"` must give simply `"closed"`. For `racks`, going from `{"fcu": 1}` to an empty object must give `{"fcu": null}`, because an empty patch would leave `fcu` in place. I assert the exact patch and also apply it, since the exact form keeps the stream small and the application proves that it is correct.

The same test also starts from `json::object()` and expects the whole target state. This is a useful edge case because the target holds an empty `racks` object. An implementation that skips every member with an empty patch would lose it, and the client would then never learn that the member exists.

The address test parses `[::1]:9000` but looks only at the host. As it stands, a parser that returned `::1` with port 0 would pass those lines, because the optional is set and the host matches. With the new check, the port has to be 9000. The comment on the rejected texts says that a port above 65535 is refused, so I also pin the accepted side of that bound: `65535` must parse and give 65535. An off-by-one in the comparison would then fail on one side or the other.

For the rack probe, the nearby assertion concerns whether the port is open. The record also carries the rack's name and port, the number of good messages, a counter per `Reject` reason, the last frames and the byte totals, and these are what a person reads when a panel misbehaves. I send two different input frames and expect `good` to be 2 and `lastInputFrame` to equal the second one. Two identical frames could not tell the last from the first. The output frame differs from the second input frame, so a mix-up between the two members is caught as well.

The rejection counters are indexed by the enum, so I read them through a small lambda that casts the reason, rather than spell out positions in the array. Two `firstByte` rejections and one `lastByte` rejection must give 2 and 1. A separate text probe takes one message and one `json` rejection with a detail, and that detail must appear in `lastJsonError`. The bytes go to a third probe, because the header does not say whether taking a frame also adds to the byte totals, and a test should not settle that by accident. There, 3 and 30 bytes in must add up to 33, with 50 out.

The link probe's neighbouring check ends on `requestsOut`. The new test follows the connection instead: not connected at first, then connected to `pipe` with two messages counted, then disconnected, then connected again to another endpoint. I do not assert what happens to the endpoint or the message count after a disconnect, since the header makes no statement about either. For the times, here and in the rack test, I only require a value above zero. They come from the calendar clock, and comparing them with a second reading could fail if that clock is set back.

In the panel test, the unknown member `x` is checked only for its value, the text `"null"`. The header says that such a member is listed as a `"value"`, so I add its name and kind. Text that cannot be parsed already has to give an empty array, and I ask the same of an empty message body and an empty input frame. That is the state before a rack has sent anything, and the page needs an array there rather than null or an object.

I considered folding the rack and link checks into the existing probe tests, but those have their own sequences of calls, and further calls would blur what each one proves. Separate tests with descriptive names keep a failure easy to read. The address and panel additions are different: they only look further at values already parsed or at one more input of the same kind, so they belong where they are.

@@ -36,6 +36,25 @@
     EXPECT_EQ(monitor::mergePatch(to, to), json::object());
 }
 
+TEST(MergePatch, ReplacesAMemberThatChangesItsType) {
+    const json from = {{"input", 7}, {"port", {{"open", true}}}, {"racks", {{"fcu", 1}}}, {"frame", {1, 2}}};
+    const json to = {{"input", {{"baro", -1}}},
+                     {"port", "closed"},
+                     {"racks", json::object()},
+                     {"frame", {{"length", 2}}}};
+    const json patch = monitor::mergePatch(from, to);
+    // An object that lost its last member still needs the null that removes it.
+    EXPECT_EQ(patch, json({{"input", {{"baro", -1}}},
+                           {"port", "closed"},
+                           {"racks", {{"fcu", nullptr}}},
+                           {"frame", {{"length", 2}}}}));
+    json applied = from;
+    applied.merge_patch(patch);
+    EXPECT_EQ(applied, to);
+    // From an empty state the patch is the whole new state, its empty object included.
+    EXPECT_EQ(monitor::mergePatch(json::object(), to), to);
+}
+
 TEST(MonitorAddress, TakesAPortAloneOrAnAddressAndAPort) {
     // A bare port binds to the loopback host.
     const auto port = monitor::parseMonitorAddress("8080");
@@ -49,6 +68,10 @@
     const auto v6 = monitor::parseMonitorAddress("[::1]:9000");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 9000);
+    const auto highest = monitor::parseMonitorAddress("65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
     // Rejected: empty text, no digits, trailing letters, a port above 65535, a sign, an empty
     // host, a host name, a three-part dotted address and a missing port.
     for (const char* bad : {"", "http", "80x", "65536", "-1", ":80", "pi.local:80", "1.2.3:80", "8080:"})
@@ -89,6 +112,46 @@
     EXPECT_TRUE(probe.copy().open);
 }
 
+TEST(RackProbe, CountsInputAndRejectionsAndKeepsTheLastOfEachFrame) {
+    const auto rejected = [](const monitor::RackRecord& record, monitor::Reject reason) {
+        return record.rejected[static_cast<std::size_t>(reason)];
+    };
+    const std::vector<std::uint8_t> first = {'{', 1, '}'};
+    const std::vector<std::uint8_t> second = {'{', 2, '}'};
+    monitor::RackProbe panel;
+    panel.identify("fcu", "/dev/ttyS0");
+    panel.goodFrame(first.data(), first.size());
+    panel.goodFrame(second.data(), second.size());
+    panel.output(first.data(), first.size());
+    panel.rejected(monitor::Reject::firstByte);
+    panel.rejected(monitor::Reject::firstByte);
+    panel.rejected(monitor::Reject::lastByte);
+    const monitor::RackRecord frames = panel.copy();
+    EXPECT_EQ(frames.name, "fcu");
+    EXPECT_EQ(frames.port, "/dev/ttyS0");
+    EXPECT_EQ(frames.good, 2u);
+    EXPECT_EQ(frames.lastInputFrame, second);
+    EXPECT_GT(frames.lastInputMs, 0);
+    EXPECT_EQ(frames.lastOutputFrame, first);
+    EXPECT_EQ(rejected(frames, monitor::Reject::firstByte), 2u);
+    EXPECT_EQ(rejected(frames, monitor::Reject::lastByte), 1u);
+
+    monitor::RackProbe text;
+    text.goodText("\"x\":1");
+    text.rejected(monitor::Reject::json, "unexpected end");
+    EXPECT_EQ(text.copy().lastInputText, "\"x\":1");
+    EXPECT_EQ(text.copy().lastJsonError, "unexpected end");
+    EXPECT_EQ(rejected(text.copy(), monitor::Reject::json), 1u);
+
+    // The byte totals have a probe of their own, apart from the frames above.
+    monitor::RackProbe bytes;
+    bytes.bytesIn(3);
+    bytes.bytesIn(30);
+    bytes.bytesOut(50);
+    EXPECT_EQ(bytes.copy().bytesIn, 33u);
+    EXPECT_EQ(bytes.copy().bytesOut, 50u);
+}
+
 TEST(LinkProbe, NamesTheRequestAnExceptionAnswersWhileItIsRemembered) {
     monitor::LinkProbe link;
     link.requestOut(2, "SimConnect_MapClientEventToSimEvent");
@@ -105,6 +168,24 @@
     // An exception for a forgotten request keeps an empty request name.
     EXPECT_EQ(record.exceptions[1].request, "");
     EXPECT_EQ(record.requestsOut, 2u + monitor::LinkProbe::kRememberedRequests);
+}
+
+TEST(LinkProbe, FollowsTheConnectionAndCountsTheMessages) {
+    monitor::LinkProbe link;
+    EXPECT_FALSE(link.copy().connected);
+    link.connected("pipe");
+    link.messageIn();
+    link.messageIn();
+    const monitor::LinkRecord record = link.copy();
+    EXPECT_TRUE(record.connected);
+    EXPECT_EQ(record.endpoint, "pipe");
+    EXPECT_GT(record.connectedSinceMs, 0);
+    EXPECT_EQ(record.messagesIn, 2u);
+    link.disconnected();
+    EXPECT_FALSE(link.copy().connected);
+    link.connected("tcp");
+    EXPECT_TRUE(link.copy().connected);
+    EXPECT_EQ(link.copy().endpoint, "tcp");
 }
 
 TEST(PanelFields, ReadTheFcuDisplayAndTheEfisInputBackByName) {
@@ -146,8 +227,13 @@
     EXPECT_EQ(pedals[1]["value"], 16000);
     // The unknown null member is kept, with its value as the text "null".
     EXPECT_EQ(pedals[2]["value"], "null");
+    EXPECT_EQ(pedals[2]["name"], "x");
+    EXPECT_EQ(pedals[2]["kind"], "value");
     // Text that cannot be parsed gives an empty array.
     EXPECT_EQ(monitor::decodeInputText(monitor::RackKind::pedals, "\"broken"), json::array());
+    // So does a rack that has sent no input yet.
+    EXPECT_EQ(monitor::decodeInputText(monitor::RackKind::pedals, ""), json::array());
+    EXPECT_EQ(monitor::decodeInputFrame(monitor::RackKind::efis, {}), json::array());
 }
 
 }  // namespace
